The test server's record of a streamed PUT cannot always be trusted. When the body comes without a Content-Length, as with chunked coding, the recorded length stops at the number of bytes kept for the record, so a large upload looks shorter than it was. And when the handler of a streamed PUT throws before the body has been read to its end, the request is not recorded. The record should give the full number of bytes read in the first case, and the request should be recorded in the second. Requests with a Content-Length keep their recorded length.

The record of a request carries two things about its body: its first bytes, up to kMaxRecordedBody, and a length that is meant to cover the whole body. The header describes bodySize in just those terms. For a streamed PUT the second half of that promise holds only when the client announces the length or the body fits within kMaxRecordedBody.

The cause is in how record gets its number. It starts from body->size() and replaces that with the Content-Length header if there is one. For a streamed PUT, body points at head, and the receiver wrapper in putStreamed appends to head only while there is room below kMaxRecordedBody. Without the header, the recorded length is therefore the size of the truncated copy, and nothing else in the wrapper counts what went past.

Take a streamed PUT with chunked coding that delivers three pieces of 1048576 bytes each. The first piece fills head, and the next two append zero bytes. Under the present lines, record sees a body of 1048576 bytes and no Content-Length, so it stores 1048576. A test that compares this with the file it uploaded would fail although the handler received every byte. With the new lines each piece also adds its length to a counter, and the stored length is 3145728, while the recorded body is still the first 1048576 bytes.

The second gap is in the same function. putStreamed sets recordedByHandler before it calls the handler, and it records either after reader returns or after h returns. If h throws before reading, or the receiver throws in the middle of a piece, both of those places are skipped. The error handler does not help, because it leaves alone any request whose flag is set. A test that looks for the request then finds nothing, which suggests that the client never sent it.

The counter has to reach record somehow. The obvious way is another parameter, but record is declared in the class, and I want to leave the interface as it is. The file already has a channel for facts about the request in progress: a thread_local flag, which works because each request is handled on one thread. I put the byte count next to that flag in a small struct, CurrentRequest. The pre-routing handler then resets both with a single assignment, so a count cannot carry over to the next request on a kept-alive connection.

I considered keeping the head string in that struct as well, and decided against it. The string would stay allocated in each pool thread after a large upload, up to a megabyte apiece, and a thread_local with a destructor is more than this needs. The struct holds a bool and an int64_t, and head remains a local of the handler's wrapper.

Another way would be to let head grow without a limit and take its size. That would undo the reason given in record for counting large bodies instead of keeping them, namely that copying them made the tests spend their time in the allocator. An integer addition per piece costs nothing comparable.

In record, a non-null body argument means the head of a streamed body, since putStreamed is the place that passes one. The number of bytes that arrived is then current.streamedBytes, and otherwise it is the size of req.body. Content-Length still takes precedence in both cases, through the helper bodySizeOf. A streamed PUT that announces 100000000 bytes is recorded with 100000000 before and after, even if the client breaks off early. I keep that on purpose, because existing checks probably compare against the announced length.

For the throwing handler I wrap the call to h in a try block, record in the catch if that has not happened yet, and rethrow. The alternative is to set the flag only once the request is recorded and let the error handler do the rest. That would depend on the library calling the error handler after an exception, and the error handler has no access to head. Recording in the wrapper depends on neither, and it happens before the exception leaves, so the request is in the list before any answer to it can go out.

The bytes are counted before the receiver is called, just as head is filled before it. If the receiver throws on the second of three pieces of 1048576 bytes, a chunked request is therefore recorded with 2097152 bytes, including the piece that caused the throw. A chunked body that the client breaks off is likewise recorded with what arrived. When the handler has already read the body and throws afterwards, recorded is true and the catch adds no second entry.

A handler that returns without reading is recorded as before. The call after h now passes &head, which is empty at that point, and the count is 0, so the body is empty and the length is Content-Length or 0. That equals what req.body gives for a body which has not been read into it. Passing &head in both places means that one rule covers each streamed record. The plain handlers get the renamed flag and nothing more, since req.body holds their body whole.

A test should send a chunked PUT larger than kMaxRecordedBody to a streamed route and check that bodySize equals the number of bytes sent and that body.size() equals kMaxRecordedBody. A second small chunked PUT on the same connection should then show its own length, which pins down the reset. For the other gap, one handler should throw before reading and one from inside the receiver, each expecting exactly one recorded request. A last case with a Content-Length guards the announced length. How the Windows stand-in treats a throwing handler still has to be checked before that case runs there.

@@ -1,6 +1,7 @@
 #include "support/test_server.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 
@@ -12,7 +13,22 @@
 
 namespace orvak::testing {
 namespace {
-thread_local bool recordedByHandler = false;  // each request is handled on one thread
+// What is known of the request being handled. Each request is handled on one thread, so every
+// thread has one of these; the pre-routing handler starts it anew.
+struct CurrentRequest {
+  // A handler was found and its wrapper records the request: the error handler leaves it alone.
+  bool recordedByHandler = false;
+  // The bytes read so far of a streamed PUT's body, those beyond kMaxRecordedBody included.
+  int64_t streamedBytes = 0;
+};
+thread_local CurrentRequest current;
+
+// The length of a request's body: the one the client announced, or else the bytes that arrived
+// (a chunked body comes without Content-Length).
+int64_t bodySizeOf(const httplib::Request& req, int64_t arrived) {
+  if (!req.has_header("Content-Length")) return arrived;
+  return std::stoll(req.get_header_value("Content-Length"));
+}
 }  // namespace
 
 TestServer::TestServer() {
@@ -29,21 +45,23 @@
   // Requests that reach no handler are recorded by the error handler (which also sees the
   // error answers of handlers, recorded already).
   server_.set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
-    recordedByHandler = false;
+    current = CurrentRequest{};
     return httplib::Server::HandlerResponse::Unhandled;
   });
   server_.set_error_handler([this](const httplib::Request& req, httplib::Response&) {
-    if (!recordedByHandler) record(req);
+    if (!current.recordedByHandler) record(req);
   });
 }
 
 void TestServer::record(const httplib::Request& req, const std::string* body) {
+  // A body passed in is the head of a streamed one, cut at kMaxRecordedBody: its own size says
+  // nothing of the whole, which was counted while the handler read it.
+  int64_t arrived = body ? current.streamedBytes : static_cast<int64_t>(req.body.size());
   if (!body) body = &req.body;
   std::lock_guard lock(mu_);
   // Storage bodies of a hundred megabytes are counted, not kept: copying them made the tests
   // of large files spend their time in the allocator.
-  int64_t size = static_cast<int64_t>(body->size());
-  if (req.has_header("Content-Length")) size = std::stoll(req.get_header_value("Content-Length"));
+  int64_t size = bodySizeOf(req, arrived);
   requests_.push_back({req.method, req.target, req.path, req.headers,
                        body->substr(0, RecordedRequest::kMaxRecordedBody), size});
   remotePorts_.push_back(req.remote_port);
@@ -51,7 +69,7 @@
 
 TestServer::Handler TestServer::recorded(Handler h) {
   return [this, h = std::move(h)](const httplib::Request& req, httplib::Response& res) {
-    recordedByHandler = true;
+    current.recordedByHandler = true;
     record(req);
     h(req, res);
   };
@@ -69,20 +87,28 @@
 void TestServer::putStreamed(const std::string& pattern, StreamHandler h) {
   server_.Put(pattern, [this, h = std::move(h)](const httplib::Request& req, httplib::Response& res,
                                                 const httplib::ContentReader& reader) {
-    recordedByHandler = true;
+    current.recordedByHandler = true;
     bool recorded = false;
     std::string head;  // the body's first bytes, for the record
     BodyReader read = [&](const BodyReceiver& receiver) {
       bool whole = reader([&](const char* data, size_t length) {
         head.append(data, std::min(length, RecordedRequest::kMaxRecordedBody - head.size()));
+        current.streamedBytes += static_cast<int64_t>(length);
         return receiver(data, length);
       });
       record(req, &head);
       recorded = true;
       return whole;
     };
-    h(req, res, read);
-    if (!recorded) record(req);
+    // A handler that throws, before it reads or in the middle of the body, has had the request
+    // all the same: it is recorded with what arrived, and the server answers the exception.
+    try {
+      h(req, res, read);
+    } catch (...) {
+      if (!recorded) record(req, &head);
+      throw;
+    }
+    if (!recorded) record(req, &head);
   });
 }
 
